A recipe's colour list accepts only single RRGGBB colours, or the word all. A smooth gradient of 64 shades therefore means working out and typing 64 values, and changing either end means redoing them.

Let an item of the list also be a ramp, spelled FROM-TO:COUNT as in 000000-FFFFFF:5. It stands for COUNT evenly spaced colours with both ends included, and can be mixed with single colours. COUNT runs from 2 to 256. A malformed ramp, or a list that comes to more than 256 colours, should be refused with a message. Lists of single colours must keep working as they do.

Today ColorsKey knows two spellings. The exact text all sets AllColor on the step, and anything else is split by ListItems, after which each item goes to ParseHexColor and the result to AddColor. One item can therefore contribute only one palette entry. The palette has room for 256 entries, so a gradient of useful length has to be calculated somewhere else and pasted in as a long row of hex values.

For example, 000000-FFFFFF:5 arrives as a single item. ParseHexColor wants six hexadecimal digits with an optional leading #, so it refuses the item, and ColorsKey returns that error without queuing anything. With the new code the same item gives 000000, 404040, 808080, BFBFBF and FFFFFF, in that order, and the queued assignment hands the step a palette of five entries.

The spelling follows from what is still free. A plain colour can never contain a hyphen, so a hyphen is enough to tell a ramp from a colour, and no list that is accepted now changes its meaning. A colon before the count keeps clear of the semicolon that separates items and of the comma and blanks that the quoting rules protect. The spelling uses no character that those rules treat as a separator, so a ramp needs no quotes on that account.

I considered expanding ramps inside ListItems, because it already produces the items. That would be wrong, since the command line's map options and the texture set dialog split their own lists with the same function, and a name with a hyphen and a colon must reach them untouched. The expansion belongs to the colour key alone, so ParseColorItem does it after the splitting and returns a vector, which holds one colour for a plain item and COUNT colours for a ramp.

The interpolation works on whole numbers. RampChannel weights the two ends by last - step and step, adds half of last and divides by last, which rounds to the nearest value. For black to white in five colours, last is 4, so step 1 gives (255 + 2) / 4, which is 64 or hexadecimal 40, and step 3 gives (765 + 2) / 4, which is 191 or BF. The weighted sum is never negative and is at most 255 times 255, so neither a negative division nor an overflow can occur. Floating point would add nothing here except doubt about equal results on every platform.

Step 0 yields the first colour and step last the second one exactly, because adding half of last never carries the quotient past the end value. Swapping the two ends gives the same colours in reverse order, since the weighted sum at mirrored steps is the same number. That is worth keeping, because somebody who turns a gradient round does not expect its middle shades to shift.

The count needs a lower bound of 2. A ramp of one colour could not include both ends, and it would make last zero and so divide by zero. The upper bound is PaletteCapacity, because a longer ramp could never fit, and checking it before the loop also keeps a huge typed number from allocating anything. Equal ends are allowed: FF0000-FF0000:8 gives eight identical entries. AddColor permits duplicates, and since a shape picks among the entries, this is a short way to make one colour more frequent.

Capacity needs a second check. The present test compares the number of items with 256, which is sufficient only while every item is one colour. With ramps, 000000-FFFFFF:256;FF0000 has two items but 257 colours, and AddColor would silently leave out the last one because it ignores a colour once the palette is full. I compare each item's colours with the remaining room before adding them, and refuse the list if they do not fit. The first test stays, as it catches an empty list and an overlong one early.

Both refusals are about the same limit, so they should say the same thing. I move the existing sentence into ColorCountError, with its wording unchanged, and return it from both places. For a list of at most 256 plain colours the second check can never trigger, because there is always room for one more entry when the next item comes up. Such lists therefore produce the same palette as before.

The errors for a malformed ramp should point at the part that is wrong. If either end is not a colour, the message is whatever ParseHexColor says about that end. A count that is not a number, or is outside the range, is quoted together with the limits 2 to 256. An item with a hyphen but no colon after it, such as FF0000-0000FF, is told the full spelling RRGGBB-RRGGBB:COUNT. That last item is refused already, so only its message differs. In each case ColorsKey returns before it queues an assignment.

Writing back needs no new logic. The palette stores colours and not how they were typed, so WriteColors lists the five shades of my example one by one, and the parser reads that list back to the same palette. Detecting ramps in a palette would be guesswork, and it would alter what is written for palettes that merely happen to be evenly spaced. I only state in comments that the shorter spelling is something the parser reads and the writer does not produce.

A test should pin the five shades above, the same ramp reversed, and a list such as FF0000;000000-FFFFFF:3;00FF00, which must give five entries in the typed order, with 808080 in the middle of the ramp. It should also check that counts of 1 and 257 are refused, that a ramp of 256 is accepted alone but refused with one more colour after it, and that a refused list leaves Assignments empty. A round trip through WriteColors and ColorsKey then confirms that the expanded list restores the same palette.

@@ -2,7 +2,8 @@
  * Parses recipe key values and writes them back. A parser checks the text and, on success, queues
  * an assignment on the Operation to apply later to a step and returns an empty string; on failure
  * it returns the error and queues nothing. Each writer spells a step's value so that its parser
- * reads it back, or returns nothing to leave the key out.
+ * reads it back, or returns nothing to leave the key out. A parser may also read a shorter spelling
+ * that its writer never uses, as ColorsKey does with colour ramps.
  */
 #include "recipe/KeyValues.h"
 
@@ -37,6 +38,47 @@
   return {RefFromColor(*color.Value), {}};
 }
 
+namespace {
+
+// One channel of the colour at step on a ramp that ends at step last, rounded to the nearest value.
+// Step 0 gives from and step last gives to exactly; swapped ends give the same values in reverse.
+// last must be at least 1.
+std::uint8_t RampChannel(std::uint8_t from, std::uint8_t to, std::int32_t step, std::int32_t last) {
+  const std::int32_t sum = from * (last - step) + to * step;
+  return static_cast<std::uint8_t>((sum + last / 2) / last);
+}
+
+// The colours of a ramp FROM-TO:COUNT, evenly spaced, both ends included. Equal ends are allowed
+// and give the same colour COUNT times.
+Parsed<std::vector<Color>> ParseRamp(std::string_view text) {
+  using Ramp = Parsed<std::vector<Color>>;
+  const std::size_t hyphen = text.find('-');
+  const std::size_t colon = text.find(':', hyphen);
+  if (colon == std::string_view::npos) {
+    return Ramp::Fail(Concat(Quoted(text), " is not a ramp RRGGBB-RRGGBB:COUNT"));
+  }
+  const Parsed<Color> from = ParseHexColor(text.substr(0, hyphen));
+  if (!from) return Ramp::Fail(from.Error);
+  const Parsed<Color> to = ParseHexColor(text.substr(hyphen + 1, colon - hyphen - 1));
+  if (!to) return Ramp::Fail(to.Error);
+  const std::string_view digits = text.substr(colon + 1);
+  const Parsed<std::int32_t> count = ParseNumber(digits);
+  if (!count || *count.Value < 2 || *count.Value > PaletteCapacity) {
+    return Ramp::Fail(Concat(Quoted(digits), " is not a ramp count from 2 to ", std::to_string(PaletteCapacity)));
+  }
+  const std::int32_t last = *count.Value - 1;
+  std::vector<Color> colors;
+  colors.reserve(static_cast<std::size_t>(*count.Value));
+  for (std::int32_t step = 0; step <= last; ++step) {
+    colors.push_back({RampChannel(from.Value->Red, to.Value->Red, step, last),
+                      RampChannel(from.Value->Green, to.Value->Green, step, last),
+                      RampChannel(from.Value->Blue, to.Value->Blue, step, last)});
+  }
+  return {std::move(colors), {}};
+}
+
+}  // namespace
+
 Parsed<std::vector<std::string>> ListItems(std::string_view raw) {
   std::vector<std::string> items;
   for (const std::string_view piece : SplitOutsideQuotes(raw, ';')) {
@@ -68,6 +110,25 @@
   return list;
 }
 
+namespace {
+
+// The colours that one item of the list stands for. A hyphen marks a ramp, since a plain colour
+// never has one.
+Parsed<std::vector<Color>> ParseColorItem(std::string_view item) {
+  if (item.find('-') != std::string_view::npos) return ParseRamp(item);
+  const Parsed<Color> color = ParseHexColor(item);
+  if (!color) return Parsed<std::vector<Color>>::Fail(color.Error);
+  return {std::vector<Color>{*color.Value}, {}};
+}
+
+std::string ColorCountError() {
+  return Concat("give all, or 1 to ", std::to_string(PaletteCapacity), " colours RRGGBB;RRGGBB;...");
+}
+
+}  // namespace
+
+// Reads all, or a list whose items are colours RRGGBB and ramps RRGGBB-RRGGBB:COUNT in any mixture;
+// the palette gets their colours in the order given.
 std::string ColorsKey(std::string_view raw, Operation& operation) {
   if (raw == "all") {
     operation.Assignments.push_back([](OperationStep& step) { step.Palette.AllColor = true; });
@@ -76,14 +137,18 @@
   const Parsed<std::vector<std::string>> items = ListItems(raw);
   if (!items) return items.Error;
   if (items.Value->empty() || items.Value->size() > PaletteCapacity) {
-    return Concat("give all, or 1 to ", std::to_string(PaletteCapacity), " colours RRGGBB;RRGGBB;...");
+    return ColorCountError();
   }
   Palette palette;
   palette.AllColor = false;
   for (const std::string& item : *items.Value) {
-    const Parsed<Color> color = ParseHexColor(item);
-    if (!color) return color.Error;
-    AddColor(palette, *color.Value);
+    const Parsed<std::vector<Color>> colors = ParseColorItem(item);
+    if (!colors) return colors.Error;
+    // AddColor ignores a colour once the palette is full, so a list whose ramps overflow it is
+    // refused here.
+    const auto room = static_cast<std::size_t>(PaletteCapacity - palette.Count);
+    if (colors.Value->size() > room) return ColorCountError();
+    for (const Color& color : *colors.Value) AddColor(palette, color);
   }
   // The palette is copied into the assignment, so the step receives it when the assignment runs.
   operation.Assignments.push_back([palette](OperationStep& step) { step.Palette = palette; });
@@ -96,6 +161,7 @@
   // all.
   if (palette.AllColor || palette.Count <= 0) return "all";
   std::string list;
+  // The palette does not record ramps, so the colours of a ramp are written one by one.
   for (std::int32_t i = 0; i < palette.Count; ++i) {
     list += Concat(i == 0 ? "" : ";", HexColor(palette.Colors[static_cast<std::size_t>(i)]));
   }
